A `Parallaxer` with a negative `shiftSpeed` should scroll its copies rightwards across the screen, but today it does not work. If `defaultSpawnPosition.x` is on the left, each copy is taken off the screen on the frame after it appears. If it is on the right, the copies drift away and never return to the pool, so spawning eventually stops. A rightward band should enter from the left whichever sign `defaultSpawnPosition.x` has, cross the screen, and have its copies reused once they pass the right edge. Leftward bands must behave exactly as they do now.

The opening comment says the copies move leftwards for a positive `shiftSpeed`, which implies that a negative value moves them the other way. `Shift` already supports this: `dx` is `shiftSpeed` times the frame's delta, and each copy goes to `p.x - dx`, so a negative speed increases x. The movement is right in both directions. What fails is the code that decides where a copy starts and when it is finished.

The main fault is in `CheckDisposeObject`. It mirrors the spawn position to get `exitX` and then frees a copy when its x is less than `exitX`. That comparison is right only for a copy whose x is falling. For a copy whose x is rising, being below the exit edge means that it has not yet reached it, so the test holds for the whole crossing and fails at the moment the copy leaves.

Take an aspect factor of 0.75, `shiftSpeed` of -2, a frame delta of 0.5 s and `defaultSpawnPosition.x` of -10. `Spawn` places the copy at -7.5, and `exitX` is 7.5. On the next frame the copy moves to -6.5, which is less than 7.5, so it is disposed and sent to `kParkingPosition`. It is on screen for one frame. With the direction taken into account, the same copy moves 1 unit per frame, stands at exactly 7.5 after 15 frames and is still in use, and is freed on the sixteenth frame at 8.5.

Now keep those values but set `defaultSpawnPosition.x` to 10, as happens when someone reverses an existing band by changing only the sign of its speed. The copy spawns at 7.5, on the right, and moves further right, while `exitX` is -7.5. Its x never falls below that, so it stays in use for good. Each spawn takes another entry in the same way until `GetPoolObject` has none to give, and then `Spawn` returns early every time. Flipping the comparison alone does not help here: 8.5 is greater than -7.5, so the copy would be freed on its first frame instead.

So both the entry side and the exit comparison have to follow the direction. For a negative speed I take the entry x as minus the absolute value of the authored x, which makes 10 and -10 mean the same left edge. The exit edge remains the negated entry edge times the aspect factor, so in this example both layouts spawn at -7.5 and leave past 7.5. The alternative is to demand a negative `defaultSpawnPosition.x` for a rightward band and throw a `ConfigError` otherwise. That would reject a layout whose intent is clear, because a band moving right can only usefully enter from the left.

For a speed of zero or more, the authored x passes through untouched and the test is still a strict less-than. A leftward band with an x of 10 and a factor of 0.75 therefore still spawns at 7.5 and is freed below -7.5. I deliberately do not apply the absolute value in that direction, since that would change results for layouts that are not part of this problem. A still band, with speed zero, also takes the existing path.

The two rules go into small functions in an unnamed namespace, each taking the speed as a parameter. They need nothing else from the component, so the class declaration can stay as it is. `CheckDisposeObject` and `Spawn` both take the entry x from the same function, so the spawn edge and the exit edge cannot disagree about the side. Because the sign is read at each use and not stored in `Configure`, a `shiftSpeed` reversed during play applies from the next check, and copies already on screen then leave on the side they are now heading for.

Parked copies need a thought, because `Shift` moves every entry in `poolObjects`, in use or not. `kParkingPosition` has an x of 1000, which is well beyond any plausible right edge. In a rightward band a free copy therefore passes the exit test each frame, is disposed again and goes back to its parking place. `Dispose` only sets `inUse` to false, so repeating it is harmless, and the copies do not creep further away. I leave that as it is and explain it in a comment, since the repeated parking could otherwise look like a mistake.

Two comments would become misleading. The opening comment has to say what a negative speed does and how the edges are chosen, and the worked example in `AspectFactor`, where a spawn x of 10 becomes 7.5 and the exit edge -7.5, now holds only for a leftward band. I extend it with the rightward values. The absolute value also needs `<cmath>`, which I include directly.

A test should run a rightward band with the authored x at 10 and again at -10, and expect the same entry edge both times. It should check that a copy is still in use exactly at the exit edge, is freed once it is past it, and can then be spawned again from a pool of one. A leftward run with the same numbers should confirm the old edges. Frame deltas such as 0.5 keep the positions exact in single precision, so the boundary case does not depend on rounding.

@@ -1,11 +1,15 @@
 /*
- * Scrolls copies of a template, leftwards for a positive shiftSpeed, and reuses them from a fixed
- * pool. Configure creates and parks the copies; Update shifts them all, frees those past the exit
- * edge, and places a free one at the spawn edge when the timer passes spawnRate. Spawn and exit
+ * Scrolls copies of a template, leftwards for a positive shiftSpeed and rightwards for a negative
+ * one, and reuses them from a fixed pool. Configure creates and parks the copies; Update shifts
+ * them all, frees those past the exit edge, and places a free one at the spawn edge when the timer
+ * passes spawnRate. A leftward band spawns at defaultSpawnPosition.x as given, a rightward one at
+ * the same distance left of x = 0, and the exit edge mirrors the spawn edge. Spawn and exit
  * positions scale with the screen's aspect, so Configure must set targetAspect before anything
  * spawns.
  */
 #include "frontend/Parallaxer.h"
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/core/ConfigError.h"
@@ -14,6 +18,24 @@
 
 namespace thwackery {
 using platform::Vec3;
+
+namespace {
+
+// The x where copies enter, for the layout's aspect. A leftward (or still) band takes the authored
+// x as it is. A rightward band has to enter from the left, so 10 and -10 both give -10, and
+// reversing a band takes no more than the sign of shiftSpeed.
+float EntryX(float authoredX, float shiftSpeed) {
+    if (shiftSpeed >= 0) return authoredX;
+    return -std::fabs(authoredX);
+}
+
+// Whether a copy at x is past the exit edge, seen in the direction it moves. A copy exactly on the
+// edge has not left yet.
+bool HasExited(float x, float exitX, float shiftSpeed) {
+    return shiftSpeed < 0 ? x > exitX : x < exitX;
+}
+
+}  // namespace
 
 void Parallaxer::Configure() {
     targetAspect = targetAspectRatio.x / targetAspectRatio.y;
@@ -33,8 +55,9 @@
 float Parallaxer::AspectFactor() const {
     const platform::Camera* cam = platform::Camera::main();
     if (!cam) throw platform::ConfigError(gameObject().Path() + ": the parallax needs a main camera");
-    // A 4:3 screen with a 16:9 target gives 1.333 / 1.778 = 0.75, so a spawn x of 10 becomes 7.5
-    // and the exit edge -7.5.
+    // A 4:3 screen with a 16:9 target gives 1.333 / 1.778 = 0.75. In a leftward band a spawn x of
+    // 10 then becomes 7.5 and the exit edge -7.5; in a rightward band copies spawn at -7.5 and
+    // leave past 7.5.
     return cam->aspect() / targetAspect;
 }
 
@@ -50,6 +73,7 @@
 }
 
 void Parallaxer::Shift() {
+    // The distance to the left; negative, and so a move to the right, for a negative shiftSpeed.
     const float dx = shiftSpeed * platform::Time::deltaTime();
     for (PoolObject& entry : poolObjects) {
         Vec3 p = entry.transform->position();
@@ -59,8 +83,10 @@
 }
 
 void Parallaxer::CheckDisposeObject(PoolObject& poolObject) {
-    const float exitX = -defaultSpawnPosition.x * AspectFactor();
-    if (poolObject.transform->position().x < exitX) {
+    const float exitX = -EntryX(defaultSpawnPosition.x, shiftSpeed) * AspectFactor();
+    // The parking place lies beyond the right edge, so in a rightward band the free copies pass
+    // this test every frame too. They are only parked again, which undoes their shift.
+    if (HasExited(poolObject.transform->position().x, exitX, shiftSpeed)) {
         poolObject.Dispose();
         poolObject.transform->SetPosition(kParkingPosition);
     }
@@ -79,7 +105,8 @@
     platform::GameObject* item = GetPoolObject();
     // With every copy in use, this spawn is skipped, not queued.
     if (!item) return;
-    item->SetPosition({defaultSpawnPosition.x * AspectFactor(), RandomY(), 0});
+    const float entryX = EntryX(defaultSpawnPosition.x, shiftSpeed);
+    item->SetPosition({entryX * AspectFactor(), RandomY(), 0});
 }
 
 void Parallaxer::SpawnImmediate() {
